The Windows version tests read their own path, the version resource and its texts through the ANSI functions. If the build folder's name has characters outside the system's ANSI code page, the tests look in a folder that does not exist and report a missing version resource. A program path longer than MAX_PATH is cut off without notice. The texts are also compared after conversion to the code page, not as the files store them. The tests should find the binaries in such folders and compare the stored Unicode texts exactly, with today's expectations all kept.

The tests promise to read the version information back as Windows reads it, but what they do is narrower. programFolder calls GetModuleFileNameA, the VersionInfo constructor calls GetFileVersionInfoSizeA and GetFileVersionInfoA, and each lookup goes through VerQueryValueA. Windows keeps file names and version resources in UTF-16, so each of these calls converts between UTF-16 and the ANSI code page of the machine. Any character which that code page lacks is lost on the way.

The path shows the practical damage. Suppose the machine uses code page 1252 and the test program lies in C:\build\אב\. GetModuleFileNameA cannot express the two Hebrew letters and puts question marks in their place, so programFolder returns C:\build\??\. GetFileVersionInfoSizeA finds no such file and returns 0, data_ stays empty, and present() is false. The test then stops with "no version resource, error" and a number, although the DLL beside the program may carry a perfectly good resource. The failure blames the product for a fault in the test.

The second weakness is the fixed buffer of MAX_PATH characters, which is 260. When the path does not fit, GetModuleFileNameA fills the buffer and returns the buffer size, and the present code takes that as an ordinary length. Take a path of 300 characters whose last backslash is at index 270. The string is cut at 260 characters, so find_last_of finds an earlier backslash, and the result is a folder further up the tree. Again the message would speak of a missing resource, not of a truncated path.

The third point concerns the strength of the checks themselves. The texts in the resource are UTF-16, and the expected translation "040904b0" says so, because 04b0 is the Unicode code page. Yet text() returns what VerQueryValueA makes of them. Such a conversion can replace a character by a similar one, so a full-width digit 1 in FileVersion probably comes back as a plain 1 on code page 1252. The comparison with the project version would then pass, while the file's properties would show something else. A test of version texts should compare the characters that are stored.

All three problems have one cause, or sit in the one function that has to change for it anyway, so I want to move the whole reading path to the wide functions. GetModuleFileNameW, GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW are the direct counterparts of the functions in use. They come from the same header and the same system libraries, so neither the includes nor the linking should need anything new.

I considered fixing only the path and leaving the queries on VerQueryValueA. That would mean loading the block with the wide function and querying it with the ANSI one. I do not want to depend on that mixture: the ANSI query may need room for converted strings that only the matching ANSI load is sure to provide. It would also leave the comparison of the texts as weak as it is. Converting everything to UTF-8 after a wide read is another option, but it needs a conversion function with its own error handling, only to compare short texts that can just as well be compared wide.

So programFolder returns std::wstring, and firstTranslation and text do too, with wide literals as the expected values. Googletest can compare and print std::wstring, so a failed expectation still shows both sides. The project version arrives as a narrow macro, and fourPartVersion goes on parsing it as a std::string. For the comparison with FileVersion and ProductVersion I need the same version in wide form. A small helper, widened, copies it character by character. That is only right for ASCII, which is enough for a version number and for the hexadecimal table key, and its comment has to state that limit.

For the long path, programFolder starts with a vector of MAX_PATH characters and doubles it as long as the returned length is not smaller than the buffer. With the path of 300 characters, the first call returns 260, which is not less than 260, so the buffer grows to 520. The second call returns 300, and the folder is the first 271 characters, including the backslash. A return value of 0 means that the call failed, and the function then returns an empty folder. The present code ends up with the same empty string in that case, because npos plus 1 is 0.

A complete long path does not by itself guarantee that the file can be opened. Whether GetFileVersionInfoSizeW accepts more than MAX_PATH characters depends on the long path setting of the system and of the process. The gain here is that the test asks for the right file and no longer for one in a folder further up. I do not want to add a path prefix to force the matter, since that changes how Windows interprets the path and goes beyond what these tests need.

The size that VerQueryValueW returns needs care, because its unit depends on the query. For the root block and for the translation list it is a count of bytes, so the comparisons with sizeof(VS_FIXEDFILEINFO) and 2 * sizeof(WORD) stay correct as they are. For a text it is a count of characters, so std::wstring(chars, size) is right without dividing by two. A short comment in text() should say so, because dividing there would look plausible to a later reader. The size may still include the terminating NUL, so the loop that strips trailing NULs stays, with a wide NUL.

The key of the string table can still be formatted with snprintf into nine chars. The values 0x0409 and 0x04b0 give "040904b0" as before, and widened turns that into the wide key. I prefer this to swprintf, whose signature has differed between Windows toolchains. If there is no translation, the function still returns an empty string, and the expectation for the translation fails just as it does today.

For files that are in order, the outcome does not change. If ProductName is stored as errorlog, the present code compares the narrow "errorlog" with the narrow literal, and the new code compares the wide forms of the same eight characters. The same holds for OriginalFilename, which is compared with the file argument. That argument therefore becomes a const wchar_t*, and both test cases pass wide literals. The "<missing>" marker for an absent text also remains, in wide form, so the two checks on FileDescription keep their meaning.

What these tests should pin down is that each file carries exactly the project's version and texts, wherever the build folder lies. All present expectations stay, and those on the texts become stricter, since no conversion can hide a differing character any more. A separate case that copies the DLL into an oddly named folder would exercise the path handling directly, but it would test the reader more than the binaries and would depend on a writable temporary folder. I leave it out. The comment at the top should explain why the wide functions are used, so that nobody goes back to the shorter narrow literals.

@@ -1,6 +1,8 @@
 // The version information that Windows shows for errorlog.dll and
 // errorlog-describe.exe (the file's properties, installers comparing
 // versions), read back as Windows reads it, against the project's version.
+// Only the wide functions are used: the ANSI ones would lose characters of the
+// build folder's name and of the texts that the code page does not have.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -34,23 +36,38 @@
          std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
 }
 
-// The folder of this test program, where the DLL and the tool lie too.
-std::string programFolder() {
-  char path[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string folder(path, length);
-  return folder.substr(0, folder.find_last_of("\\/") + 1);
+// The same text in wide characters. For ASCII only, which is enough for the
+// project's version and the keys of the string tables.
+std::wstring widened(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
 }
 
-// A file's version resource, as GetFileVersionInfoA hands it over.
+// The folder of this test program, where the DLL and the tool lie too; empty
+// when Windows does not tell the program's path.
+std::wstring programFolder() {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return L"";
+    if (length < buffer.size()) {
+      const std::wstring path(buffer.data(), length);
+      return path.substr(0, path.find_last_of(L"\\/") + 1);
+    }
+    // The path was cut off at the end of the buffer.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A file's version resource, as GetFileVersionInfoW hands it over.
 class VersionInfo {
  public:
-  explicit VersionInfo(const std::string& path) {
+  explicit VersionInfo(const std::wstring& path) {
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return;
     data_.resize(size);
-    if (!::GetFileVersionInfoA(path.c_str(), 0, size, data_.data())) data_.clear();
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) data_.clear();
   }
 
   bool present() const { return !data_.empty(); }
@@ -58,7 +75,7 @@
   const VS_FIXEDFILEINFO* fixed() const {
     void* value = nullptr;
     UINT size = 0;
-    if (!::VerQueryValueA(data_.data(), "\\", &value, &size) || size < sizeof(VS_FIXEDFILEINFO)) {
+    if (!::VerQueryValueW(data_.data(), L"\\", &value, &size) || size < sizeof(VS_FIXEDFILEINFO)) {
       return nullptr;
     }
     return static_cast<const VS_FIXEDFILEINFO*>(value);
@@ -66,29 +83,31 @@
 
   // The language and code page of the first translation, as the key of its
   // string table ("040904b0"); empty when there is none.
-  std::string firstTranslation() const {
+  std::wstring firstTranslation() const {
     void* value = nullptr;
     UINT size = 0;
-    if (!::VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation", &value, &size) ||
+    if (!::VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &size) ||
         size < 2 * sizeof(WORD)) {
-      return "";
+      return L"";
     }
     const WORD* pair = static_cast<const WORD*>(value);
     char key[9];
     std::snprintf(key, sizeof key, "%04x%04x", pair[0], pair[1]);
-    return key;
+    return widened(key);
   }
 
-  // A text of the string table of translation; "<missing>" when absent.
-  std::string text(const std::string& translation, const std::string& name) const {
-    const std::string path = "\\StringFileInfo\\" + translation + "\\" + name;
+  // A text of the string table of translation, with the characters that the
+  // file stores; "<missing>" when absent.
+  std::wstring text(const std::wstring& translation, const std::wstring& name) const {
+    const std::wstring path = L"\\StringFileInfo\\" + translation + L"\\" + name;
     void* value = nullptr;
     UINT size = 0;
-    if (!::VerQueryValueA(data_.data(), path.c_str(), &value, &size)) return "<missing>";
-    const char* chars = static_cast<const char*>(value);
-    std::string result(chars, size);
+    if (!::VerQueryValueW(data_.data(), path.c_str(), &value, &size)) return L"<missing>";
+    const wchar_t* chars = static_cast<const wchar_t*>(value);
+    // For a text the size is in characters, not in bytes as for other values.
+    std::wstring result(chars, size);
     // The size may count the terminating NUL.
-    while (!result.empty() && result.back() == '\0') result.pop_back();
+    while (!result.empty() && result.back() == L'\0') result.pop_back();
     return result;
   }
 
@@ -97,7 +116,7 @@
 };
 
 // Checks the version resource of the file beside this program.
-void expectProjectVersion(const char* file, DWORD fileType) {
+void expectProjectVersion(const wchar_t* file, DWORD fileType) {
   const std::string version = ERRORLOG_PROJECT_VERSION;
   const VersionInfo info(programFolder() + file);
   ASSERT_TRUE(info.present()) << "no version resource, error " << ::GetLastError();
@@ -113,24 +132,25 @@
   EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "no debug or pre-release flag";
 
   // U.S. English texts, in Unicode.
-  const std::string translation = info.firstTranslation();
-  EXPECT_EQ(translation, "040904b0");
-  EXPECT_EQ(info.text(translation, "FileVersion"), version);
-  EXPECT_EQ(info.text(translation, "ProductVersion"), version);
-  EXPECT_EQ(info.text(translation, "ProductName"), "errorlog");
-  EXPECT_EQ(info.text(translation, "OriginalFilename"), file);
-  const std::string description = info.text(translation, "FileDescription");
-  EXPECT_NE(description, "<missing>");
+  const std::wstring versionText = widened(version);
+  const std::wstring translation = info.firstTranslation();
+  EXPECT_EQ(translation, L"040904b0");
+  EXPECT_EQ(info.text(translation, L"FileVersion"), versionText);
+  EXPECT_EQ(info.text(translation, L"ProductVersion"), versionText);
+  EXPECT_EQ(info.text(translation, L"ProductName"), L"errorlog");
+  EXPECT_EQ(info.text(translation, L"OriginalFilename"), file);
+  const std::wstring description = info.text(translation, L"FileDescription");
+  EXPECT_NE(description, L"<missing>");
   EXPECT_FALSE(description.empty());
 }
 
 }  // namespace
 
 TEST(WindowsVersionInfo, TheDllCarriesTheProjectVersion) {
-  expectProjectVersion("errorlog.dll", VFT_DLL);
+  expectProjectVersion(L"errorlog.dll", VFT_DLL);
 }
 
 TEST(WindowsVersionInfo, TheToolCarriesTheProjectVersion) {
   if (!ERRORLOG_TOOLS_BUILT) GTEST_SKIP() << "errorlog-describe is not built (ERRORLOG_BUILD_TOOLS)";
-  expectProjectVersion("errorlog-describe.exe", VFT_APP);
+  expectProjectVersion(L"errorlog-describe.exe", VFT_APP);
 }
